The system variable tests leave parts of the host callback contract unchecked. The fake host would answer false for an out-of-range @KeyPush index anyway, and it gives the read-only @LPush no setter, so a forbidden callback would go unnoticed. @KeyClick, @KeyRepeat and @MidiPorts are never served by the fake. Please make such stray calls visible, and cover those three arrays, indexed stores to scalar host variables, a writable variable registered without a setter, and unregistering and registering a variable again. Subsystems rely on these rules when they register their callbacks.

The fake host is how these tests see both sides of a system variable: a test reads through the collection and compares with a field, or writes through the collection and checks what arrived. That only works when the fake would behave noticeably differently if the collection made a call it should not make. In two places it does not, and several kinds of registration are not exercised by the fake at all.

The first blind spot is the range of @KeyPush. The callback looks the index up in the keys map, and a missing key counts as false. The test puts only key 65 into the map and then relies on index 300 reading false. With the present lines, the collection may refuse index 300 itself, or it may pass 300 to the host, which finds nothing and answers false. Both give the same result, so the check cannot tell a working bound from a missing one.

The registration contract says that boolAt is asked only for 0 <= k < 258. To pin that down, the host has to hold true where it must not be asked. I therefore set h.keys[300] and h.keys[-1] to true before the reads. A collection that forwards index 300 now gets true and fails the check, while one that stops at its own bound still gives false. Index -1 deserves its own check because a bound written only against the upper end would let it through.

The second blind spot is @LPush. Its binding has only a getter that always returns true, and the comment there says that the read after a write shows the write had no effect. In fact that read returns true whatever the collection does, because the getter depends on no state. If the collection ignored the read-only mark and looked for a setter, it would probably find an empty one and do nothing. Giving the binding a setter that appends "push" to log turns such a mistake into a visible entry.

The alternative for @LPush is a real boolean field that the setter changes. I prefer the log, because the fake already uses it to show which writes reached the host, and it also catches a store of the value the variable already has. The comment at the top of the tests names the setters that append to log, so @LPush has to be named there as well. The other tests that compare log should be unaffected as long as the read-only rule holds, since the new setter is then never run.

For the other key tables I add the maps clicks and repeats beside keys. @KeyClick and @KeyRepeat are flag arrays served by boolAt, just like @KeyPush, but only @KeyPush has the wheel flags at 256 and 257. I move the map lookup into a small lambda, held, that all three bindings share, and the wheel cases stay in key. Binding the same callback to all three variables would be shorter, but then a mix-up between the variables would go unseen. With separate maps, key 13 is true only for @KeyClick and key 37 only for @KeyRepeat.

The @KeyRepeat case also pins the exact edge of the range. I set entries 257 and 258 to true in repeats. Index 257 is the last one the host may be asked for, so it must read true, and index 258 must read false although the host would say otherwise. An off-by-one error in either direction fails one of these two checks, which index 300 alone cannot guarantee. Clearing clicks afterwards and reading key 13 again shows that the value comes from the host at each read and is not kept from before.

@MidiPorts is a string array like @ParamStr, so it gets a count and a strAt callback over a vector. I use at() there too, so that an index beyond the vector throws instead of quietly giving something. With two ports, DimList gives one dimension of 2, index 1 gives "port B" and index 2 gives empty text. After a third port is appended, the count is 3 and index 2 gives "port C". The same index thus changes from empty to filled only because the host changed.

Indexed stores to a scalar are documented to go to the scalar, so a new test writes @MouseX through SetIntAt, SetStrAt and SetFloatAt with different indexes. The values 12, "$20" and 7.9 must arrive as "warp 12", "warp 32" and "warp 7", in that order. The text "x" does not parse, so it must leave the log as it is. A flag store through SetBoolAt on @FullScr adds "full", and the same kind of store on @LPush must add nothing.

The last test covers the life of a registration. It starts from an empty collection, where SystemBound is false for SV_MOUSEX, and registers a getter that returns 21 without a setter. A store of 40 must then do nothing, so the next read is still 21. I choose @MouseX because the fake gives it a working setter, which makes it suitable for showing the difference. After UnbindSystem, a read must throw ESysVarNotConnected, and a store must again be harmless.

At the end of that test the full fake is bound to the same collection. The read must give 10, the fake's initial mouseX, and log must be empty. That shows that neither the old getter nor the store made while nothing was registered leaves anything behind. I unbind before binding again on purpose, because I find no stated rule about registering twice without unbinding, and a test should not invent one.

I leave @HistoryMaxCount alone, although the fake binds it with a setter, because whether the table marks it writable still has to be checked. I also make no claim about string scalars such as @Title for the same reason. Everything I expect here follows from the documented binding rules or from behaviour that the tests probably already rely on for similar variables, so the checks should hold without any change to the program.

@@ -3,9 +3,9 @@
  * variables kept in the collection itself, date and clock variables, variables served by host
  * callbacks, and the forwarding variables @Result and @Temp. FakeHost registers lambdas over its
  * own fields with BindSystem, so a test changes a field and sees it through a read, or writes a
- * variable and checks the field. Its setters for @MouseX and @FullScr append to log, which shows
- * which writes actually reached the host. Sys looks a variable up by its name, written with the
- * leading @.
+ * variable and checks the field. Its setters for @MouseX, @FullScr and the read-only @LPush append
+ * to log, which shows which writes actually reached the host. Sys looks a variable up by its name,
+ * written with the leading @.
  */
 #include "script/sysvars.h"
 
@@ -23,7 +23,8 @@
   bool lclick = false, fullScr = false;
   int32_t mouseX = 10, historyMax = 100, stackCount = 3;
   std::vector<std::string> params{"p0", "p1"};
-  std::map<int, bool> keys;
+  std::map<int, bool> keys, clicks, repeats;
+  std::vector<std::string> midiPorts{"port A", "port B"};
   bool wheelDown = false, wheelUp = false;
   int32_t resultKind = PT_NONE;
   // Null until a test creates it; resultValue hands out the raw pointer, and @Result ignores
@@ -34,9 +35,10 @@
   void Bind(TParamCollection& c) {
     c.BindSystem(SV_LCLICK, {.getBool = [this] { return lclick; },
                              .setBool = [this](bool b) { lclick = b; }});
-    // Only a getter, always true: the read after a write to this read-only variable shows the
-    // write had no effect.
-    c.BindSystem(SV_LPUSH, {.getBool = [] { return true; }});
+    // The variable is read-only, so its setter must never run: a "push" in log shows that a write
+    // was passed on all the same.
+    c.BindSystem(SV_LPUSH, {.getBool = [] { return true; },
+                            .setBool = [this](bool) { log.push_back("push"); }});
     c.BindSystem(SV_MOUSEX, {.getInt = [this] { return mouseX; },
                              .setInt = [this](int32_t v) { log.push_back("warp " + std::to_string(v)); mouseX = v; }});
     c.BindSystem(SV_FULLSCR, {.getBool = [this] { return fullScr; },
@@ -47,15 +49,22 @@
     // params.at throws outside 0..1, yet the test expects empty text for indexes 2 and -1.
     c.BindSystem(SV_PARAMSTR, {.count = [this] { return int32_t(params.size()); },
                                .strAt = [this](int32_t i) { return params.at(size_t(i)); }});
-    // Index 256 reads wheelDown and 257 reads wheelUp; any other index reads the keys map, where a
-    // missing key counts as false.
-    auto key = [this](int32_t k) {
+    c.BindSystem(SV_MIDIPORTS, {.count = [this] { return int32_t(midiPorts.size()); },
+                                .strAt = [this](int32_t i) { return midiPorts.at(size_t(i)); }});
+    // Each key table has a map of its own, where a missing key counts as false.
+    auto held = [](const std::map<int, bool>& table, int32_t k) {
+      auto it = table.find(k);
+      return it != table.end() && it->second;
+    };
+    // For @KeyPush, index 256 reads wheelDown and 257 reads wheelUp; any other index reads keys.
+    auto key = [this, held](int32_t k) {
       if (k == 256) return wheelDown;
       if (k == 257) return wheelUp;
-      auto it = keys.find(k);
-      return it != keys.end() && it->second;
+      return held(keys, k);
     };
     c.BindSystem(SV_KEYPUSH, {.boolAt = key});
+    c.BindSystem(SV_KEYCLICK, {.boolAt = [this, held](int32_t k) { return held(clicks, k); }});
+    c.BindSystem(SV_KEYREPEAT, {.boolAt = [this, held](int32_t k) { return held(repeats, k); }});
     c.BindSystem(SV_RESULT, {.resultKind = [this] { return resultKind; },
                              .resultValue = [this] { return result.get(); }});
   }
@@ -191,6 +200,10 @@
   TCustomParam& kp = Sys(c, "@KeyPush");
   h.keys[65] = true;
   h.wheelDown = true;
+  // The host would answer true for these two, so reading false shows that it was not asked.
+  h.keys[300] = true;
+  h.keys[-1] = true;
+  EXPECT_FALSE(kp.GetBoolAt(-1));
   // A count of 258 covers indexes 0 through 257, the wheelUp index; index 300 lies beyond it and
   // reads false.
   EXPECT_EQ(kp.GetCount(), 258);
@@ -210,6 +223,71 @@
   copy.AssignConverted(kp);
   EXPECT_EQ(copy.GetCount(), 258);
   EXPECT_TRUE(copy.GetBoolAt(256));
+}
+
+TEST(SystemVariables, HostArraysAnswerFromTheirOwnCallbacks) {
+  TParamCollection c;
+  FakeHost h;
+  h.Bind(c);
+  h.clicks[13] = true;
+  h.repeats[37] = true;
+  h.repeats[257] = true;
+  h.repeats[258] = true;  // one past the last index: never asked for
+  TCustomParam& click = Sys(c, "@KeyClick");
+  TCustomParam& repeat = Sys(c, "@KeyRepeat");
+  EXPECT_EQ(click.GetCount(), 258);
+  EXPECT_EQ(repeat.GetCount(), 258);
+  EXPECT_TRUE(click.GetBoolAt(13));
+  EXPECT_FALSE(click.GetBoolAt(37));
+  EXPECT_FALSE(repeat.GetBoolAt(13));
+  EXPECT_TRUE(repeat.GetBoolAt(37));
+  EXPECT_TRUE(repeat.GetBoolAt(257));
+  EXPECT_FALSE(repeat.GetBoolAt(258));
+  // Every read asks the host again.
+  h.clicks.clear();
+  EXPECT_FALSE(click.GetBoolAt(13));
+
+  TCustomParam& ports = Sys(c, "@MidiPorts");
+  EXPECT_EQ(ports.DimList(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ports.GetStrAt(1), "port B");
+  EXPECT_EQ(ports.GetStrAt(2), "");
+  h.midiPorts.push_back("port C");
+  EXPECT_EQ(ports.GetCount(), 3);
+  EXPECT_EQ(ports.GetStrAt(2), "port C");
+}
+
+TEST(SystemVariables, IndexedStoresGoToTheScalar) {
+  TParamCollection c;
+  FakeHost h;
+  h.Bind(c);
+  TCustomParam& x = Sys(c, "@MouseX");
+  x.SetIntAt(5, 12);
+  x.SetStrAt(2, "$20");
+  x.SetFloatAt(1, 7.9L);
+  x.SetStrAt(0, "x");  // does not parse: the setter is not asked
+  EXPECT_EQ(x.GetInt(), 7);
+  Sys(c, "@FullScr").SetBoolAt(3, true);
+  Sys(c, "@LPush").SetBoolAt(0, false);  // read-only
+  EXPECT_EQ(h.log, (std::vector<std::string>{"warp 12", "warp 32", "warp 7", "full"}));
+}
+
+TEST(SystemVariables, BindingWithoutSetterAndUnbinding) {
+  TParamCollection c;
+  EXPECT_FALSE(c.SystemBound(SV_MOUSEX));
+  c.BindSystem(SV_MOUSEX, {.getInt = [] { return 21; }});
+  EXPECT_TRUE(c.SystemBound(SV_MOUSEX));
+  // Writable, but the host gave no setter: the store does nothing.
+  EXPECT_NO_THROW(Sys(c, "@MouseX").SetInt(40));
+  EXPECT_EQ(Sys(c, "@MouseX").GetInt(), 21);
+  c.UnbindSystem(SV_MOUSEX);
+  EXPECT_FALSE(c.SystemBound(SV_MOUSEX));
+  EXPECT_THROW(Sys(c, "@MouseX").GetInt(), ESysVarNotConnected);
+  EXPECT_NO_THROW(Sys(c, "@MouseX").SetInt(40));
+  // A later registration starts from the new host's state.
+  FakeHost h;
+  h.Bind(c);
+  EXPECT_EQ(Sys(c, "@MouseX").GetInt(), 10);
+  EXPECT_TRUE(h.log.empty());
 }
 
 TEST(SystemVariables, ResultAndTempForward) {
